The tap effect tests accept results that a broken controller could also give. The cross of bursts is only checked for a tap at the screen centre. The repeat-tap check would also hold if neither tap emitted a particle. The refused taps are never followed by one that works in the same scene. Please make these checks decisive. Also cover taps at the other three screen corners and at an off-centre point, a camera that has moved between taps, and a stage colour that changes between taps while earlier particles are still alive. The existing expectations must stay at least as strict.

The weakest spot is the cross check. It taps at (960, 540), takes `p` from burst 0 and expects slots 8 to 11 at `crossEffectVal` from `p`. `Make` puts the camera at (0, 0, -10), so a centre tap gives `p` an x and a y of 0. A cross built around the world origin instead of around the tapped point would satisfy the same four expectations.

Worked through with numbers, the present centre tap wants slot 8 at (0, -0.3, -9), which is what the wrong anchor gives too. A tap at (480, 810) is different. With the camera's default 60 degree field of view, one unit ahead, it lands at roughly x -0.513 and y 0.289. Slot 8 then belongs near (-0.513, -0.011, -9), while a cross about the origin would still put it at (0, -0.3, -9). That is far outside the 1e-4 tolerance.

So I run the whole cross check for both taps in one loop. I prefer this to a separate off-centre test, because the expectations are already written relative to `p` and hold for any tapped point. Copying the `want` table would only create a second place to maintain.

Running it twice raises one issue. The last line of that check asks whether each of the 14 slots has fired, which means more than zero live particles. After the first tap that stays true whatever the second tap does. I therefore compare the exact count with the number of taps so far times the burst size, which gives 4 and then 8. This is stricter than the present check for the first tap as well.

The repeat-tap check has a similar hole. It stores the count after the first tap in `first` and later expects `2 * first`. If neither tap emitted anything, both sides would be 0 and the expectation would pass. Asserting that `first` equals the burst size closes this. I use `ASSERT_EQ` because the doubling means nothing once that value is wrong.

Both checks need the number 4, which today is a bare literal in `Make`. I give it a name in the fixture, so that the emitter setup and the expected counts cannot drift apart. The rate over time is set to 0 right beside it, so every particle comes from a burst, and the default lifetime of 5 seconds is far longer than the few frames these tests run.

The refused taps have the opposite problem, because every expectation there is a negative one. A scene in which the bursts cannot fire at all would pass that loop. After the last refused state I switch to state 1 and run a frame without a tap, where nothing should go off because the engine clears the pointer edges after every frame. Then I tap, and each burst should hold exactly 4 particles. The first half shows that a refused tap is not saved up, and the second shows that the state was what held the bursts back.

For positions, the corner check at this place reads `At(0)` and covers the top right corner alone. I add the other three corners and the point (480, 810), each paired with its place in the 960x540 picture. For example, (480, 810) on the screen has to appear at (240, 405) in the picture. That point sits at a quarter of the width and three quarters of the height, so swapped or mirrored axes show up there too.

I express these expectations through `WorldToScreenPoint`, as the corner check does, rather than as world coordinates worked out by hand. They then do not depend on the field of view, and a failure reads directly in pixels. Its z is the distance along the camera's forward axis, so I can also require each burst to be one unit ahead. The same test compares burst 0 with `TapPoint`, which is public and documented as the world point a tap fires at.

The moved camera gets its own short test. The controller holds a pointer to its camera, and a position remembered from the first tap would go unnoticed as long as the camera stands still. Moving it to (3, 2, -4) and tapping the centre again must put all eight bursts at (3, 2, -3). I only translate the camera. How a turned camera should orient the cross is a separate question, and nothing in these lines settles it.

The colour check leaves out the case where the stage colour changes between taps. It looks at `main.startColor` after the first tap, and the colour is not changed before the second tap at (200, 200). That module value also says nothing about particles that are already alive. Each `Particle` stores its own `startColor`, so I count the live particles by that field.

With (1, 0.8, 0.3) for the first tap and (0.2, 0.4, 1) for the second, each of the 14 slots should hold 4 particles of each colour, both with alpha 0.75. The second stage colour has alpha 0.9, so the check covers the alpha being replaced from above as well as from below. The colour should be right within the tap's own frame, because particles are simulated after the per-frame steps. Comparing the floats exactly is safe, since the channels are probably only copied, and the existing colour check already relies on exact equality.

I considered changing the screen size too, but I keep the single setup, because one ratio is enough for the positions I want to pin down. What remains to be confirmed by running the suite is the controller's own code, which I judge from its header and from the expectations already here. Everything I add is either a stricter form of one of those expectations or follows from a documented engine rule.

@@ -23,6 +23,8 @@
 // while the screen is 1920x1080, so a tap has to be halved before it can become a world position.
 class TapEffectTest : public StageFixture {
  protected:
+  static constexpr int kBurst = 4;  // particles each burst adds per tap
+
   void Make(int bursts) {
     Build([&](Scene& s) {
       GameObject* cam = s.CreateObject("Main Camera");
@@ -38,7 +40,7 @@
         // No burst plays by itself, so live particles can only come from a tap.
         ps->main.playOnAwake = false;
         ps->main.loop = false;
-        ps->emission.burstCount = 4;
+        ps->emission.burstCount = kBurst;
         ps->emission.rateOverTime = 0;
         tap->tapEffect[static_cast<size_t>(i)] = ps;
       }
@@ -51,7 +53,18 @@
     Step();
   }
   Vec3 At(int i) const { return tap->tapEffect[static_cast<size_t>(i)]->transform().position(); }
-  bool Fired(int i) const { return tap->tapEffect[static_cast<size_t>(i)]->particleCount() > 0; }
+  int Count(int i) const { return tap->tapEffect[static_cast<size_t>(i)]->particleCount(); }
+  bool Fired(int i) const { return Count(i) > 0; }
+  // Live particles of burst i that were emitted in this colour.
+  int CountOf(int i, const Color& colour) const {
+    int n = 0;
+    for (const Particle& p : tap->tapEffect[static_cast<size_t>(i)]->particles()) {
+      if (p.startColor == colour) ++n;
+    }
+    return n;
+  }
+  // Burst i in the camera's picture: pixels of the target texture, with the distance ahead as z.
+  Vec3 InPicture(int i) const { return camera->WorldToScreenPoint(At(i)); }
 
   Camera* camera = nullptr;
   TapEffectController* tap = nullptr;
@@ -65,6 +78,12 @@
     Tap({960, 540});
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(Fired(i)) << state;
   }
+  // A refused tap is not kept for later, and the next tap shows that these bursts can fire.
+  gm().gameState = 1;
+  Step();
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(Fired(i)) << i;
+  Tap({960, 540});
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Count(i), kBurst) << i;
 }
 
 TEST_F(TapEffectTest, ATapAtTheScreenCentreFiresOnTheCameraAxisOneUnitAhead) {
@@ -87,17 +106,51 @@
   EXPECT_NEAR(corner.y, 540, 0.5f);
 }
 
+TEST_F(TapEffectTest, ATapAwayFromTheCentreLandsAtItsPlaceInTheReducedPicture) {
+  Make(8);
+  gm().gameState = 1;
+  // Screen pixels, and the same place in the 960x540 picture.
+  const struct {
+    Vec2 screen, picture;
+  } places[] = {{{0, 0}, {0, 0}}, {{1920, 0}, {960, 0}}, {{0, 1080}, {0, 540}}, {{480, 810}, {240, 405}}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << place.screen.x << ", " << place.screen.y);
+    Tap(place.screen);
+    EXPECT_TRUE(ApproxEqual(At(0), tap->TapPoint(place.screen), 1e-4f));
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(InPicture(i).x, place.picture.x, 0.5f) << i;
+      EXPECT_NEAR(InPicture(i).y, place.picture.y, 0.5f) << i;
+      EXPECT_NEAR(InPicture(i).z, 1, 1e-3f) << i;
+    }
+  }
+}
+
+TEST_F(TapEffectTest, ATapFollowsACameraThatHasMoved) {
+  Make(8);
+  gm().gameState = 1;
+  Tap({960, 540});
+  camera->transform().SetPosition({3, 2, -4});
+  Tap({960, 540});
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(ApproxEqual(At(i), Vec3(3, 2, -3), 1e-4f)) << i;
+}
+
 TEST_F(TapEffectTest, TwelveSlotsAddACrossAndFurtherSlotsFireAtTheCentre) {
   Make(14);
   tap->crossEffectVal = 0.3f;
   gm().gameState = 1;
-  Tap({960, 540});
-  const Vec3 p = At(0);
-  const Vec3 want[] = {{p.x, p.y - 0.3f, p.z}, {p.x, p.y + 0.3f, p.z}, {p.x - 0.3f, p.y, p.z}, {p.x + 0.3f, p.y, p.z}};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ApproxEqual(At(8 + i), want[i], 1e-4f)) << 8 + i;
-  // Slots 1 and 7 stand for the first eight, 12 and 13 for those past the cross.
-  for (int i : {1, 7, 12, 13}) EXPECT_TRUE(ApproxEqual(At(i), p, 1e-5f)) << i;
-  for (int i = 0; i < 14; ++i) EXPECT_TRUE(Fired(i)) << i;
+  int taps = 0;
+  // At the centre a cross about the world's origin would look right too; the second tap tells.
+  for (const Vec2& at : {Vec2(960, 540), Vec2(480, 810)}) {
+    SCOPED_TRACE(at.x);
+    Tap(at);
+    ++taps;
+    const Vec3 p = At(0);
+    const Vec3 want[] = {{p.x, p.y - 0.3f, p.z}, {p.x, p.y + 0.3f, p.z}, {p.x - 0.3f, p.y, p.z}, {p.x + 0.3f, p.y, p.z}};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ApproxEqual(At(8 + i), want[i], 1e-4f)) << 8 + i;
+    // Slots 1 and 7 stand for the first eight, 12 and 13 for those past the cross.
+    for (int i : {1, 7, 12, 13}) EXPECT_TRUE(ApproxEqual(At(i), p, 1e-5f)) << i;
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(Count(i), taps * kBurst) << i;
+  }
 }
 
 TEST_F(TapEffectTest, BurstsTakeTheStageColourWithAlphaThreeQuartersAndRestartOnEveryTap) {
@@ -110,11 +163,26 @@
   EXPECT_EQ(ps->main.startColor, Color(1, 0.8f, 0.3f, 0.75f));
   EXPECT_EQ(tap->effectCol, Color(1, 0.8f, 0.3f, 0.75f));
   const int first = ps->particleCount();
+  ASSERT_EQ(first, kBurst);  // twice nothing would pass below
   // The wait is short enough for the first burst to live on, so the count goes from 4 to 8.
   Step(2);
   Tap({200, 200});
   EXPECT_EQ(ps->particleCount(), 2 * first);  // a second burst on top of the first
 }
 
+TEST_F(TapEffectTest, ANewStageColourShowsFromTheNextTapAndLeavesLiveParticlesAlone) {
+  Make(14);
+  gm().gameState = 1;
+  gm().colorStateColor = {1, 0.8f, 0.3f, 0.43f};
+  Tap({100, 100});
+  gm().colorStateColor = {0.2f, 0.4f, 1, 0.9f};
+  Tap({200, 200});
+  // Both taps replace the stage's alpha, whether it is below or above three quarters.
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(CountOf(i, Color(1, 0.8f, 0.3f, 0.75f)), kBurst) << i;
+    EXPECT_EQ(CountOf(i, Color(0.2f, 0.4f, 1, 0.75f)), kBurst) << i;
+  }
+}
+
 }  // namespace
 }  // namespace nt::test
